The JSON reader builds values that differ from the text. The escapes \b, \f and \r turn into plain letters, \u escapes beyond ASCII turn into one wrong byte, and malformed or unknown escapes pass silently. Spellings such as 0x10, nan, +5 or 007 count as numbers, while 1.5 fails under a decimal-comma locale. A string member given twice, or parsed into a used value, joins both texts. Escapes should decode to UTF-8, numbers should follow JSON in any locale, and the last value should win. Bad escapes, unpaired surrogates, non-JSON numbers and numbers too large for a double should be syntax errors, so that mistakes in drive descriptions surface.

The reader has two places where it turns characters into data: the escape switch in parseString and the strtod call at the end of parseValue. Both are more lenient than JSON, and the leniency does not just accept odd input, it also changes what valid input means. Valid input that comes out wrong is the stronger reason to act, so I start there.

In parseString the switch knows only n, t and u. Everything else goes to the default case, which keeps the escaped character as it is. That is right for a quote, a backslash and a slash, but JSON also defines b, f and r as control characters. Today the text "a\rb" yields the three characters a, r, b, and nothing tells the author that the carriage return is lost. The same default case accepts an escape such as \q, which JSON does not define at all.

The u case is worse for anything beyond ASCII. It passes four characters to strtol and narrows the result to one char. For \u00e9 that gives the single byte E9, which is not valid UTF-8 on its own. For \u0141 it gives 41, which is a plain capital A. The existing comment says that only the ASCII range is needed, but the code does not enforce that limit, so an escape outside it is silently altered. Because strtol also stops at the first bad digit, \uzz12 becomes a NUL character instead of an error.

The string now has to hold UTF-8. Unescaped characters are already copied byte by byte, so a description file saved as UTF-8 delivers UTF-8 for them, and an escape should produce the same bytes as the character typed directly. I therefore add an encoder, appendUtf8, which writes one to four bytes. With it \u00e9 becomes C3 A9, and \u0041 is still the single byte 41.

Code points above U+FFFF arrive as two escapes, a high surrogate and a low one, and have to be combined before encoding. The pair \ud83d\udcbf combines to 0x1F4BF and is written as F0 9F 92 BF. Today the same pair gives the two bytes 3D and BF. A surrogate without its partner has no UTF-8 form, so I treat it as a syntax error. A replacement character would be the alternative, but that would again hide a mistake in the file.

Error offsets matter here, because the offset is what the author of the file gets to look at. parseHex4 advances one digit at a time and stops on the first character that is not a hexadecimal digit, so the reported place is that character. An unknown escape is examined through peek before it is consumed, so the offset points at the letter after the backslash. For a broken surrogate pair the offset is wherever the pair stopped matching, which is close enough to find the escape.

Numbers have a similar problem through strtod, which accepts a larger language than JSON does: hexadecimal, nan, inf, a leading plus, leading zeros, and a point without digits on one side. Given {"capacity": 0x10}, the present code stores 16. That looks harmless until someone writes nan: the drive description code converts capacity and several other numbers with int64_t, and such a conversion has no sensible result for a NaN.

strtod also depends on the C locale. The header says that the library runs inside programs such as xorriso, and such a host may well call setlocale. Under a locale with a decimal comma, strtod reads 1.5 as 1 and stops at the point, and the parse then fails there because a point cannot follow a value. A description with a fractional becoming_ready, which the caller reads as a double, would then work in one environment and fail in another.

I considered keeping strtod and only checking the first characters before calling it. That would rule out nan and the plus sign, but hexadecimal, leading zeros and a bare trailing point would need more checks, and the locale problem would remain. Scanning the number by the JSON grammar first, and converting only the scanned characters, settles the spelling in one place. std::from_chars would avoid the locale too, but its floating-point overloads are missing from older standard libraries, so I use an istringstream imbued with std::locale::classic().

The scan does not need to check what follows the number. After a leading zero it consumes no further integer digits, so 0x10 ends at the x and 007 ends after the first 0, and whoever expects a comma or a closing bracket then fails at that place. For {"capacity": 0x10} the error is reported at offset 14, the position of the x. A missing digit after a minus sign, a point or an exponent fails inside parseNumber itself. A literal such as 1e999 is well formed but does not fit in a double; today strtod turns it into infinity, whereas the stream extraction fails and the offset goes back to the start of the number.

The last mismatch comes from parsing into a value that already has content. Members are parsed straight into members[name], so a second member with the same name reuses the first one, and parseString appends to the text that it is given. {"model": "a", "model": "b"} therefore yields "ab". A repeated number is simply overwritten, because the number is assigned. Emptying the value at the top of parseValue makes the last occurrence win whatever the types are, and it also covers a caller that passes the same value to parseJson twice.

That reset also simplifies the null case. At present null leaves the type unchanged, so a repeated member whose second value is null keeps its earlier value. After the reset the type really is Null at that point, and the comment can say so without relying on the value being freshly made. Rejecting repeated names outright would be another option, but JSON itself does not forbid them, and a file that repeats a number works today, so I keep such files readable.

Raw control characters inside a string stay accepted. JSON forbids them, but the reader passes them through unchanged, so no wrong value results, and refusing them could break a description that currently loads correctly. The same caution is the reason to keep the slash escape, which is legal although rarely needed. Ordinary integers, negative numbers and fractions under the C locale should give the same doubles as before, which matters for defaults such as write_error_at being compared with -1.

A test should pin down the exact bytes for \r, \u00e9 and the pair \ud83d\udcbf, and failure for \q, \uzz12 and \ud83d on its own. For numbers it should check that -1, 0, 1.5 and 2e3 keep their values, and that 0x10, nan, +5, .5, 5. and 1e999 fail, with offset 14 for the capacity example. It should also check that a repeated string member gives only the second text and that a repeated member ending in null has the Null type. A check of 1.5 under a decimal-comma locale is worthwhile too, but it should be skipped where no such locale is installed.

@@ -7,10 +7,25 @@
  */
 #include "Json.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace mmc {
 namespace {
+
+// Appends one code point as UTF-8: a lead byte with the top bits, then six bits per further byte.
+void appendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // Holds only a reference to the text, so it must not outlive the string given to it; parseJson
 // uses it as a temporary within one call.
@@ -36,6 +51,11 @@
                                          m_text[m_pos] == '\t' || m_text[m_pos] == '\r'))
             ++m_pos;
     }
+    // The character at the current offset, or NUL at the end of the text.
+    char peek() const
+    {
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
     // Skips leading white space before matching, so callers need not; on a mismatch the offset
     // stays just past the skipped space.
     bool take(char c)
@@ -58,35 +78,111 @@
         return true;
     }
 
+    // Reads exactly four hexadecimal digits; the offset stops at the first character that is none.
+    bool parseHex4(unsigned &unit)
+    {
+        const std::string hex("0123456789abcdefABCDEF");
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++m_pos) {
+            const size_t digit = hex.find(peek());
+            if (digit == std::string::npos)
+                return false;
+            unit = unit * 16 + unsigned(digit < 16 ? digit : digit - 6);
+        }
+        return true;
+    }
+
+    // Called just past the 'u'. A code point above U+FFFF is written as a high surrogate and an
+    // escaped low one; either of them alone has no UTF-8 form and fails.
+    bool parseUnicodeEscape(std::string &out)
+    {
+        unsigned code = 0;
+        if (!parseHex4(code))
+            return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned low = 0;
+            if (code >= 0xDC00 || !word("\\u") || !parseHex4(low) || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     bool parseString(std::string &out)
     {
         if (!take('"'))
             return false;
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
             char c = m_text[m_pos++];
-            if (c == '\\' && m_pos < m_text.size()) {
-                const char e = m_text[m_pos++];
-                switch (e) {
+            if (c == '\\') {
+                switch (peek()) {
+                case '"':
+                case '\\':
+                case '/': c = peek(); break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
                 case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
                 case 't': c = '\t'; break;
-                case 'u': // only the ASCII range is needed here
-                    if (m_pos + 4 > m_text.size())
+                case 'u':
+                    ++m_pos;
+                    if (!parseUnicodeEscape(out))
                         return false;
-                    // strtol reads the four characters as hexadecimal, and the result is narrowed
-                    // to one char.
-                    c = char(std::strtol(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
-                    m_pos += 4;
-                    break;
-                default: c = e;
+                    continue;
+                default: return false;
                 }
+                ++m_pos;
             }
             out += c;
         }
         return take('"');
     }
 
+    // Takes a run of decimal digits; false when there is none.
+    bool digits()
+    {
+        const size_t start = m_pos;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    // Takes the longest JSON number. A leading zero stands alone, so "007" and "0x10" end after the
+    // first 0 and leave the rest to fail the caller's next expectation.
+    bool parseNumber(double &out)
+    {
+        const size_t start = m_pos;
+        take('-');
+        if (peek() == '0')
+            ++m_pos;
+        else if (!digits())
+            return false;
+        if (peek() == '.') {
+            ++m_pos;
+            if (!digits())
+                return false;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++m_pos;
+            if (peek() == '+' || peek() == '-')
+                ++m_pos;
+            if (!digits())
+                return false;
+        }
+        // The host program may have set a locale with a decimal comma; JSON always uses a point.
+        std::istringstream in(m_text.substr(start, m_pos - start));
+        in.imbue(std::locale::classic());
+        if (in >> out)
+            return true;
+        m_pos = start; // too large for a double
+        return false;
+    }
+
     bool parseValue(JsonValue &v)
     {
+        // The value may hold an earlier member of the same name; nothing of that may remain.
+        v = JsonValue();
         skipSpace();
         if (m_pos >= m_text.size())
             return false;
@@ -96,8 +192,9 @@
             v.type = JsonValue::Type::Object;
             if (take('}'))
                 return true;
-            // Each member is parsed straight into members[name]; after a ',' another member is
-            // required, so a trailing comma fails in parseString.
+            // Each member is parsed straight into members[name], where a repeated name replaces the
+            // earlier value; after a ',' another member is required, so a trailing comma fails in
+            // parseString.
             do {
                 std::string name;
                 skipSpace();
@@ -129,17 +226,12 @@
             v.boolean = m_text[m_pos - 1] == 'e' && m_text[m_pos - 2] == 'u';
             return true;
         }
-        // null leaves the type as it was, which is Null for a freshly made value.
+        // null needs nothing more: v was emptied above, so its type is already Null.
         if (word("null"))
             return true;
-        char *end = nullptr;
-        // strtod reads from the current offset; if it consumed nothing the text is not a value,
-        // otherwise the offset moves to where it stopped.
-        v.number = std::strtod(m_text.c_str() + m_pos, &end);
-        if (end == m_text.c_str() + m_pos)
+        if (!parseNumber(v.number))
             return false;
         v.type = JsonValue::Type::Number;
-        m_pos = size_t(end - m_text.c_str());
         return true;
     }
 
